A chat search over a very large or slow store can run into the worker's time limit, and then everything it has already found is lost. Such a search should return the matches found so far and log that some chats were left unsearched.

searchChats hands out every chat through parallelFor, and the only thing that makes an item return early is stop.stopRequested(). runStoppable abandons a worker whose limit passes: the caller gets IsolateStoppedError and whatever the worker returns late is dropped. The search probably runs under readTimeLimit, which is 120'000 ms, so a search that needs longer gives the user an error instead of the snippets it already holds. Texts read along the way are probably lost with it, so repeating the search would start over.

The remedy is for the search to finish by itself before that limit. I give it a searchTimeLimit of 100'000 ms, measured with steady_clock from the start of the parallel loop. Once that deadline passes, each remaining item is counted and skipped, and the function goes on to build its outcome normally. Raising readTimeLimit would only move the point of failure and would also affect the other work under that limit. Reacting to the StopToken is too late, because by then the result is no longer wanted.

The deadline is checked between chats, so a file already being read is finished; the 20 seconds between the two limits are there for that. A single file slower than that can still run into the outer limit. Skipped slots in snippets stay empty, exactly like chats without a match, so the result itself cannot tell the two apart. That is why I log how many chats were skipped. The counter is atomic because several threads increase it. Chats with cached texts have the lowest indexes, so they are handed out first.

Take 10,000 uncached chats of which 9,000 have been handed out after 100 seconds. Today the loop carries on, and if the remaining 1,000 take more than another 20 seconds, at 120 seconds the caller gets the error. With the deadline, the matches among those 9,000 come back and the log says that 1,000 of 10,000 chats were left out. A search that takes two seconds skips nothing and logs nothing; a test should pin down that ordinary case, since waiting for the real deadline is too slow for one.

@@ -22,6 +22,10 @@
 
 // Reading a very large chat or index takes seconds, never minutes.
 constexpr std::chrono::milliseconds readTimeLimit{120'000};
+
+// A search ends by itself this long after it began, with what it found: at readTimeLimit its worker
+// would be abandoned and everything it found lost. The time between is for the files being read.
+constexpr std::chrono::milliseconds searchTimeLimit{100'000};
 
 struct LoadedIndex {
     std::vector<Conversation> chats;
@@ -117,9 +121,15 @@
     const std::size_t total = cached + work.missing.size();
     std::vector<std::optional<SearchSnippet>> snippets(total);
     std::vector<std::optional<QString>> read(work.missing.size());
+    const auto deadline = std::chrono::steady_clock::now() + searchTimeLimit;
+    std::atomic<std::size_t> skipped{0};
     parallelFor(total, coreCount(), [&](std::size_t i) {
         if (stop.stopRequested())
             return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ++skipped;
+            return;
+        }
         if (i < cached) {
             snippets[i] = snippetOf(work.cached[i].second, pattern);
         } else {
@@ -130,6 +140,10 @@
                 read[i - cached] = std::move(text);
         }
     });
+    if (const std::size_t left = skipped.load(); left > 0)
+        appLog(QStringLiteral("The chat search ran out of time and left out %1 of %2 conversations")
+                   .arg(left)
+                   .arg(total));
     SearchOutcome outcome;
     for (std::size_t i = 0; i < total; ++i)
         if (snippets[i])
